The data file tests check vertices much more closely than half-edges, edges and loops. The store comparison looks at the free-ID list of vertices only, and no round trip covers a store with released half-edges, edges or loops. The refusal cases for ID allocator sections also damage just the vertex section. A reader that loses the release order of another kind could therefore pass. Please cover released IDs of all four kinds in both file forms, exact line widths in text, and damaged half-edge, edge and loop tags, records and allocator sections.

The data file promises that a store read back has the same elements under the same IDs and hands out the same next IDs. That promise covers four kinds: vertices, half-edges, edges and loops. The present checks hold the reader to it fully for vertices only, so I want the other three kinds checked to the same depth.

The gap starts in expectSameStore. It compares getFreeIDs for the vertex allocator, while half-edges, edges and loops get only peekNewID. peekNewID tells which single ID comes next, which is the end of the free list when there is one. Everything earlier in that list goes unchecked for three kinds out of four.

A concrete case shows the difference. Suppose half-edges are released in the order 5, 2, 8, 1, 7, 4, 3, 6, and a faulty reader restores the list as 2, 5, 8, 1, 7, 4, 3, 6. Both allocators answer 6 to peekNewID, so the present comparison finds no difference in the half-edge allocator. Comparing getFreeIDs for half-edges sees 5 against 2 in the first entry and fails.

A stronger comparison is of little use if the stores it receives have nothing released outside the vertices. The damage cases show what the sample contains: its vertex section reads one free ID and six marks. Its half-edge section should read no free ID and eight marks, since a square sheet has four edges with two half-edges each. I therefore need a second sample in which every kind has released slots.

I prefer a separate builder, buildReleased, to enriching buildSample. The damage cases replace literal pieces of the text that buildSample produces, such as "vadmin\n\t1\t6", and changing that sample would shift those pieces. A second builder leaves the existing cases exactly as they are and gives the new test a store whose IDs are easy to predict.

The safest way to get released half-edges, edges and loops is to build two sheets that share nothing and then release the first one whole. Releasing single elements of a live sheet would leave links in use that lead to released elements, and the reader is documented to refuse such a file. With the whole first sheet gone, the second keeps all its links and must still pass checkAll. The released slots also lie before the live ones, which is the harder position for a reader that recreates slots in order.

The order of release matters as much as the fact. Ascending release would look the same as a list rebuilt by walking the slots, and descending release would look the same as that walk reversed. I therefore release vertices and edges as 2, 4, 1, 3, and half-edges in the mixed order above. Loops have just two IDs to release, so 2 then 1 is the best available; it still differs from a list rebuilt in ascending order.

The new test should also check behaviour, not only the lists. vy_DataBase documents that released IDs are issued first, the most recently released before the others. After the read, vertices and edges must therefore come out as 3, 1, 4, 2 and then the new ID 9. Half-edges must come out as 6, 3, 4, 7, 1, 8, 2, 5 and then 17, and loops as 1, 2 and then 5. The first value past the free list shows that the mark count survived too. I take these numbers from a store rather than from the allocators, because handing out IDs is what a user of the file relies on.

Both forms have to go through this test, and the bytes in memory as well as the file. The member releasedSlots_ is described as holding slots whose text record carries the ID -1, so the binary form probably learns about released slots in another way. A fault in one form need not show in the other, so the loop runs over VY_DATA_TEXT and VY_DATA_BINARY.

In expectSameStore I also compare the IDs held by each half-edge, edge and loop slot, so that a released slot is released in both stores. Those loops index the second store by the first store's slot count, and getHalfSlot and its siblings return null outside the slots. If the counts differed, an EXPECT_EQ would record the failure and the next loop would then dereference null. I make the four count comparisons ASSERT_EQ, so that a mismatch ends the comparison with a readable message. Nothing is checked less strictly, since a differing count already fails the test.

The test of exact doubles has a similar lean towards vertices: it reads back a coordinate and a point size and compares their bits. A line width is a double in an edge record, probably parsed by separate code. I give each case a sheet after the isolated vertex, set one edge's width to the value, and include it in the memcmp loop. The vertex must be made first, so that it keeps ID 1 and no half-edge, because the expected line starts with those fields. For -0.0 this matters: EXPECT_EQ on doubles would accept 0, while memcmp does not.

For refused files, the allocator cases around the mark count damage only vadmin. I add the same two kinds of damage for hadmin, eadmin and ladmin. Changing "hadmin\n\t0\t8" to a mark count of 9 disagrees with the eight slots, and announcing one free ID, 1, names a half-edge that is in use. vy_FileInput states that the free IDs must be exactly the released slots, so both must give AdminData, with 4 and 5 marks for edges and 2 and 3 for loops.

The tag and record failures deserve direct cases as well: HalfTag, EdgeData, LoopTag and LoopData, plus a half-edge ID of 99 where there are eight slots. For edge and loop records I do not want to rest on the order of their fields. Putting a line that holds only "x" straight after the section tag makes the first record wrong whatever its fields are. I expect only the Failure value here and not the reported code, because the exact codes for these kinds are not something I should assume.

I leave reading with sizes turned off alone. The flag is documented as saying that records carry a point size and a line width, so passing false for a binary file that does carry them may well not be a supported combination, and a test should not settle that by accident. Truncation is a different question too, and it is not needed for this purpose. What remains rests on the documented behaviour of the store and the reader, and no production code has to change.

@@ -50,12 +50,43 @@
   inner->getLoop()->setMaterialMode(VY_MATERIAL_NONE);
 }
 
+// Two sheets of which the first is released whole, so that every kind has
+// released slots before its live ones and free IDs in a mixed order.
+void buildReleased(vy_Solid *solid) {
+  // The first sheet takes vertices and edges 1 to 4, half-edges 1 to 8 and loops 1 and 2. The
+  // second takes the IDs after them and shares no element with the first, so its links stay whole.
+  ASSERT_NE(vy_test::makeSheet(*solid, vy_test::unitSquare()), nullptr);
+  vy_Half *kept = vy_test::makeSheet(*solid, {vy_Vector(3, 0, 0), vy_Vector(4, 0, 0),
+                                              vy_Vector(4, 1, 0), vy_Vector(3, 1, 0)});
+  ASSERT_NE(kept, nullptr);
+  kept->getVertex()->setPointSize(1.5);
+  kept->getEdge()->setLineWidth(0.75);
+  kept->getLoop()->setMaterialIndex(3);
+  kept->getLoop()->setMaterialMode(VY_MATERIAL_PALETTE);
+  // The orders are not ascending, so a free list rebuilt by walking the slots would differ.
+  vy_DataBase *store = solid->getDataBase();
+  for (int id : {2, 1}) ASSERT_TRUE(store->eraseLoop(id));
+  for (int id : {2, 4, 1, 3}) {
+    ASSERT_TRUE(store->eraseEdge(id));
+    ASSERT_TRUE(store->eraseVertex(id));
+  }
+  for (int id : {5, 2, 8, 1, 7, 4, 3, 6}) ASSERT_TRUE(store->eraseHalf(id));
+}
+
 void expectSameStore(const vy_DataBase &a, const vy_DataBase &b) {
   EXPECT_TRUE(a.compareData(b));
-  EXPECT_EQ(a.getVertexSlotCount(), b.getVertexSlotCount());
-  EXPECT_EQ(a.getHalfSlotCount(), b.getHalfSlotCount());
-  EXPECT_EQ(a.getEdgeSlotCount(), b.getEdgeSlotCount());
-  EXPECT_EQ(a.getLoopSlotCount(), b.getLoopSlotCount());
+  // The loops below look up b's slots by a's counts, so a difference here ends the comparison.
+  ASSERT_EQ(a.getVertexSlotCount(), b.getVertexSlotCount());
+  ASSERT_EQ(a.getHalfSlotCount(), b.getHalfSlotCount());
+  ASSERT_EQ(a.getEdgeSlotCount(), b.getEdgeSlotCount());
+  ASSERT_EQ(a.getLoopSlotCount(), b.getLoopSlotCount());
+  // A slot released in one store (ID -1) must be released in the other.
+  for (int id = 1; id <= a.getHalfSlotCount(); ++id)
+    EXPECT_EQ(a.getHalfSlot(id)->getID(), b.getHalfSlot(id)->getID()) << "half-edge slot " << id;
+  for (int id = 1; id <= a.getEdgeSlotCount(); ++id)
+    EXPECT_EQ(a.getEdgeSlot(id)->getID(), b.getEdgeSlot(id)->getID()) << "edge slot " << id;
+  for (int id = 1; id <= a.getLoopSlotCount(); ++id)
+    EXPECT_EQ(a.getLoopSlot(id)->getID(), b.getLoopSlot(id)->getID()) << "loop slot " << id;
   for (int id = 1; id <= a.getVertexSlotCount(); ++id) {
     const vy_Vertex *va = a.getVertexSlot(id), *vb = b.getVertexSlot(id);
     EXPECT_EQ(va->getID(), vb->getID());
@@ -74,9 +105,12 @@
     EXPECT_EQ(l->getMaterialIndex(), b.getLoop(l->getID())->getMaterialIndex());
     EXPECT_EQ(l->getMaterialMode(), b.getLoop(l->getID())->getMaterialMode());
   }
-  // Besides the elements, the free-ID list and each kind's next new ID must match, and the read
-  // store must pass every check.
+  // Besides the elements, each kind's free-ID list, in release order, and next new ID must match,
+  // and the read store must pass every check.
   EXPECT_EQ(a.getVertexIDAdmin().getFreeIDs(), b.getVertexIDAdmin().getFreeIDs());
+  EXPECT_EQ(a.getHalfIDAdmin().getFreeIDs(), b.getHalfIDAdmin().getFreeIDs());
+  EXPECT_EQ(a.getEdgeIDAdmin().getFreeIDs(), b.getEdgeIDAdmin().getFreeIDs());
+  EXPECT_EQ(a.getLoopIDAdmin().getFreeIDs(), b.getLoopIDAdmin().getFreeIDs());
   EXPECT_EQ(a.getVertexIDAdmin().peekNewID(), b.getVertexIDAdmin().peekNewID());
   EXPECT_EQ(a.getHalfIDAdmin().peekNewID(), b.getHalfIDAdmin().peekNewID());
   EXPECT_EQ(a.getEdgeIDAdmin().peekNewID(), b.getEdgeIDAdmin().peekNewID());
@@ -104,6 +138,42 @@
     // readBytes on the same bytes in memory must give the same store as reading the file.
     ASSERT_TRUE(in.readBytes(readFile(path), true)) << vy_FileInput::failureName(in.getFailure());
     expectSameStore(*solid.getDataBase(), fromMemory);
+  }
+}
+
+// Released slots of every kind are kept, and the store read back hands
+// their IDs out again, the most recently released first, before new ones.
+TEST(vy_DataFile, ReleasedIDsOfEveryKindReadBack) {
+  vy_Solid solid;
+  buildReleased(&solid);
+  const vy_DataBase &written = *solid.getDataBase();
+  // Half of each kind's slots are released.
+  ASSERT_EQ(written.getVertexSlotCount(), 8);
+  ASSERT_EQ(written.getVertexCount(), 4);
+  ASSERT_EQ(written.getHalfSlotCount(), 16);
+  ASSERT_EQ(written.getHalfCount(), 8);
+  ASSERT_EQ(written.getEdgeSlotCount(), 8);
+  ASSERT_EQ(written.getEdgeCount(), 4);
+  ASSERT_EQ(written.getLoopSlotCount(), 4);
+  ASSERT_EQ(written.getLoopCount(), 2);
+  for (int mode : {VY_DATA_TEXT, VY_DATA_BINARY}) {
+    const std::string path = vy_ScratchPath("released.vyd");
+    ASSERT_TRUE(solid.writeData(path, mode));
+    vy_Solid copy;
+    ASSERT_TRUE(copy.readData(path, true)) << mode;
+    vy_DataBase *store = copy.getDataBase();
+    expectSameStore(written, *store);
+    vy_DataBase fromMemory;
+    vy_FileInput in(&fromMemory);
+    ASSERT_TRUE(in.readBytes(readFile(path), true)) << vy_FileInput::failureName(in.getFailure());
+    expectSameStore(written, fromMemory);
+    // The release order backwards; the last ID of each list is the first new one.
+    for (int id : {3, 1, 4, 2, 9}) {
+      EXPECT_EQ(store->newVertex()->getID(), id) << mode;
+      EXPECT_EQ(store->newEdge()->getID(), id) << mode;
+    }
+    for (int id : {6, 3, 4, 7, 1, 8, 2, 5, 17}) EXPECT_EQ(store->newHalf()->getID(), id) << mode;
+    for (int id : {1, 2, 5}) EXPECT_EQ(store->newLoop()->getID(), id) << mode;
   }
 }
 
@@ -147,6 +217,12 @@
     vy_Solid solid;
     vy_Vertex *v = solid.MakeVertex(vy_Vector(c.value, 1, 0));
     v->setPointSize(c.value);
+    // An edge carries the value as its line width. The sheet is made after the vertex, which so
+    // keeps ID 1 and no half-edge.
+    const vy_Half *inner = vy_test::makeSheet(solid, vy_test::unitSquare());
+    ASSERT_NE(inner, nullptr);
+    vy_Edge *edge = inner->getEdge();
+    edge->setLineWidth(c.value);
     const std::string path = vy_ScratchPath("doubles.vyd");
     ASSERT_TRUE(solid.writeData(path, VY_DATA_TEXT));
     // The same text appears twice on the line: once as x and once as the point size.
@@ -156,7 +232,9 @@
     ASSERT_TRUE(copy.readData(path, true)) << c.text;
     const vy_Vertex *back = copy.getDataBase()->getVertex(1);
     ASSERT_NE(back, nullptr);
-    for (double got : {back->getPosition().x, back->getPointSize()})
+    const vy_Edge *backEdge = copy.getDataBase()->getEdge(edge->getID());
+    ASSERT_NE(backEdge, nullptr);
+    for (double got : {back->getPosition().x, back->getPointSize(), backEdge->getLineWidth()})
       EXPECT_EQ(std::memcmp(&got, &c.value, sizeof got), 0) << c.text << " read back as " << got;
   }
 }
@@ -250,6 +328,26 @@
       {"free ID not released", replaced("vadmin\n\t1\t6\n\t\t5", "vadmin\n\t1\t6\n\t\t1"),
        F::AdminData},
       {"mark count beside the slots", replaced("vadmin\n\t1\t6", "vadmin\n\t1\t7"), F::AdminData},
+      // The same for the other kinds: the sheet has 8 half-edges, 4 edges and 2 loops, none of
+      // them released.
+      {"half-edge mark count beside the slots", replaced("hadmin\n\t0\t8", "hadmin\n\t0\t9"),
+       F::AdminData},
+      {"edge mark count beside the slots", replaced("eadmin\n\t0\t4", "eadmin\n\t0\t5"),
+       F::AdminData},
+      {"loop mark count beside the slots", replaced("ladmin\n\t0\t2", "ladmin\n\t0\t3"),
+       F::AdminData},
+      {"free half-edge ID in use", replaced("hadmin\n\t0\t8\n", "hadmin\n\t1\t8\n\t\t1\n"),
+       F::AdminData},
+      {"free edge ID in use", replaced("eadmin\n\t0\t4\n", "eadmin\n\t1\t4\n\t\t1\n"),
+       F::AdminData},
+      {"free loop ID in use", replaced("ladmin\n\t0\t2\n", "ladmin\n\t1\t2\n\t\t1\n"),
+       F::AdminData},
+      // A line that is no record stands where the section's first record must.
+      {"missing hData", replaced("hData", "hdata"), F::HalfTag},
+      {"half-edge ID out of range", replaced("\th\t1\t", "\th\t99\t"), F::HalfData},
+      {"edge record malformed", replaced("eData\n", "eData\n\tx\n"), F::EdgeData},
+      {"missing lData", replaced("lData", "ldata"), F::LoopTag},
+      {"loop record malformed", replaced("lData\n", "lData\n\tx\n"), F::LoopData},
       {"vertex whose half-edge starts elsewhere",
        replaced("\tv\t6\t4\t2\t-1\t", "\tv\t6\t4\t2\t1\t"), F::BrokenLinks},
   };
